When VOK moves a file into the trash, an item's info file can be lost or can describe the wrong item. If a replacement is called off, an old info file that could not be read is already gone. If the old info file cannot be removed, the replacement goes ahead and the new item can keep the old item's path. An item that could not be looked at is treated as absent, so its info file can be thrown away. In these cases the surviving item should keep its own info file, and a replacement whose readable old info file cannot be removed should be refused up front. Recovery depends on that path.

The info file is the record of where a trashed item came from, so it must follow whichever item ends up under the name. The replacing branch of `BeginTrashNote` reads the old info file into `note->oldText`, calls `RemoveTrashInfoAt` and returns true. It ignores the result of the removal, and it removes the file even when the read has failed. Both shortcuts matter later, because `TrashNoteFailed` and `TrashNoteArrived` rely on what this branch has done.

Take an old item `a.txt` whose info file exists but cannot be read. Under the present lines `hadOld` is false and the info file is removed anyway. If the move then fails, `TrashNoteFailed` sees `hadOld` as false and writes nothing, so `a.txt` is still in the trash and its info file is gone. Under the new lines the unread file stays where it is. When the move fails and `a.txt` is still there, nothing touches that file. If a permission was the obstacle, putting the permission right makes the record usable again.

The second case is a readable info file that cannot be removed. Suppose it says the old `a.txt` came from `/home/u/old/a.txt`, while the new one comes from `/home/u/new/a.txt`. Today `BeginTrashNote` still returns true, the new item arrives, and `TrashNoteArrived` calls `WriteTrashInfoAt` without checking its result. That function probably refuses to write over an existing file, since the non-replacing code has to remove a leftover before its second write. The new item would then carry the old path and be recovered to the wrong directory. With the change, `BeginTrashNote` clears `note->active` and returns false, before anything has moved and with the old info file still in place.

I tie the refusal to `hadOld` and do not test the removal result alone. I still have to check whether `RemoveTrashInfoAt` returns true when no such file exists. A replaced item without an info file is legitimate, because the item may have been put there by hand, and it must not start to fail. When `hadOld` is true the file was there a moment ago, so a false result means a real failure. In the rare case that another program removed it in between, the replacement is refused needlessly, but no record is damaged by us. Returning false is already how this function says that the note could not be made, so callers should be prepared for it, although I want to confirm that the replacing caller checks the result.

Leaving an unread file in place means that `TrashNoteArrived` can now find something at the name. A plain `WriteTrashInfoAt` would probably fail there, so I add a small helper, `PutTrashInfo`, which tries the write and, if that fails, removes what is there and writes again. This is safe at that point because the new item already holds the name, so an info file beside it is a leftover of the old one. `TrashNoteFailed` uses the same helper to put `oldText` back beside an item that is still there.

`TrashNoteFailed` also needs a case for an unread file whose item has gone. Previously the early removal took care of that by accident. Now, when `hadOld` is false and no item is at the name, it removes the info file, so that no orphan is left behind. When `hadOld` is true and the item is gone, it still writes nothing, as before.

The third weakness is in `ItemThere`. `EntryFacts` has kind `None` both when nothing is there and when the look failed, and its `unknown` flag tells the two apart. The present test looks at `kind` alone. If the look at `b.txt` fails with an I/O error, `ItemThere` returns false. A non-replacing `BeginTrashNote` whose first write was refused then removes the info file of `b.txt` and writes its own, and a failed replacement does not restore the old text. Counting `unknown` as there makes both paths keep the record.

I considered writing the new text at the start of a replacement as well, which would make both branches alike. That would leave the old item described by the new item's path for the whole move, and an interruption would make the mistake permanent. Removing the readable file first and writing at arrival remains the better order, so I keep it.

Tests should pin down a replacement called off with an unreadable info file, which must survive if its item does and disappear if its item has gone. They should also cover the same start followed by a successful arrival, where the info file must hold the new path. A readable info file that cannot be removed should give false, an inactive note and unchanged contents, though making just that removal fail may need a read-only `info/` and a user other than root. Replacing an item that has no info file must still return true.

@@ -20,8 +20,17 @@
   return originalPath;
 }
 
+// Whether an item of this name is there. One that could not be looked at counts as there, so
+// that its info file is not taken for a leftover.
 bool ItemThere(const std::string& name) {
-  return EntryFactsAt(RecoverDirectoryHandle(), name).kind != EntryKind::None;
+  const EntryFacts facts = EntryFactsAt(RecoverDirectoryHandle(), name);
+  return facts.kind != EntryKind::None || facts.unknown;
+}
+
+// Writes the info file of name, in place of one that lies there already.
+bool PutTrashInfo(DirHandle info, const std::string& name, const std::string& text) {
+  if (WriteTrashInfoAt(info, name, text)) return true;
+  return RemoveTrashInfoAt(info, name) && WriteTrashInfoAt(info, name, text);
 }
 
 }  // namespace
@@ -35,21 +44,25 @@
   note->name = name;
   note->text = TrashInfoText(PathForInfo(originalPath), static_cast<std::int64_t>(std::time(nullptr)));
   if (replacing) {
+    // The old info file goes now only when its text is kept, to be put back if the move fails;
+    // one that cannot be read stays until the new item has arrived. A readable one that cannot
+    // be removed would give the new item the old one's path: the replacement is refused.
     note->hadOld = ReadTrashInfoAt(info, name, &note->oldText);
-    RemoveTrashInfoAt(info, name);
-    return true;
+    if (!note->hadOld || RemoveTrashInfoAt(info, name)) return true;
+  } else {
+    if (WriteTrashInfoAt(info, name, note->text)) return true;
+    // An info file with no item of its name describes nothing (its item was deleted by hand):
+    // the new item's takes its place.
+    if (!ItemThere(name) && RemoveTrashInfoAt(info, name) && WriteTrashInfoAt(info, name, note->text)) return true;
   }
-  if (WriteTrashInfoAt(info, name, note->text)) return true;
-  // An info file with no item of its name describes nothing (its item was deleted by hand):
-  // the new item's takes its place.
-  if (!ItemThere(name) && RemoveTrashInfoAt(info, name) && WriteTrashInfoAt(info, name, note->text)) return true;
   note->active = false;
   return false;
 }
 
 void TrashNoteArrived(TrashNote* note) {
   if (!note->active) return;
-  if (note->replacing) WriteTrashInfoAt(TrashInfoHandle(), note->name, note->text);
+  // The new item has the name now: an info file still lying there is a leftover of the old one.
+  if (note->replacing) PutTrashInfo(TrashInfoHandle(), note->name, note->text);
   note->active = false;
 }
 
@@ -58,8 +71,12 @@
   const DirHandle info = TrashInfoHandle();
   if (!note->replacing) {
     RemoveTrashInfoAt(info, note->name);
-  } else if (note->hadOld && ItemThere(note->name)) {
-    WriteTrashInfoAt(info, note->name, note->oldText);
+  } else if (note->hadOld) {
+    if (ItemThere(note->name)) PutTrashInfo(info, note->name, note->oldText);
+  } else if (!ItemThere(note->name)) {
+    // An old info file that could not be read was left in place; without its item it
+    // describes nothing.
+    RemoveTrashInfoAt(info, note->name);
   }
   note->active = false;
 }
